`--seconds` only means something together with `--clients`. In a single-client run the option is accepted and then silently ignored, so the run goes on until the requested number of requests is reached, however long that takes on a slow machine.

Let `--seconds S` bound the single-client run too. Once the time is up, the client should start no further session, and the run should go on to its usual end checks, with flatness still judged on samples taken after a warm-up. The summary should say when the time limit cut the run short. Without `--seconds`, a single-client run stays unlimited.

The argument loop stores the value of `--seconds` in `crowd.seconds` and nowhere else. The single-client loop runs on `while (client.requests() < want)` and never looks at a clock, although `t0` is there for the summary. Someone who passes `--seconds 60` without `--clients` therefore gets no message and no limit. The usage text does show the option nested under `--clients`, but a soak run bounded by time is just as useful with one client, so I prefer to make the option work there rather than reject the combination.

The two modes need different defaults. `CrowdOptions` starts with 600 seconds, and applying that to the single client would cut short long runs that have no limit today. So I have to know whether the option was given at all, not just what value it has. A `std::optional<double>` in `main` expresses that directly, and the same assignment still fills `crowd.seconds`, so the crowd gets exactly the value it gets now. I also rule out treating 0 as "no limit": an explicit 0 then simply means the shortest run the loop allows.

The less obvious part is the warm-up. It is set to `want / 10` requests, and samples count towards flatness only from there on. With a million requests asked for, that is 100000. If a slow server answers 1000 requests per second and the limit is 60 seconds, the run ends near 60000 requests, before any sample counts. A plain time check in the loop condition would then leave the end checks without a usable minimum and maximum, and the run would probably be reported as a failure for lack of samples, with nothing wrong in the server.

I therefore let the warm-up end at a tenth of the requests or a tenth of the time, whichever comes first. The loop checks this before each session, and when the time share has passed it calls `set_warmup` with the smaller of `want / 10` and the requests answered so far. In the example above, the first session to start after 6 seconds sees about 6000 requests and sets the threshold there. If the 100000 requests have already gone by, `std::min` keeps the old threshold, so the warm-up never moves later.

Very short limits need one more rule. A session can run for up to 2019 operations, so a single one may outlast the whole limit. I allow the time limit to end the loop only after the time-based warm-up has ended, and that step is always followed by a session, which should take a sample as it begins. With `--seconds 0`, the warm-up ends at once, one session runs, and the next pass through the loop stops. Under the present lines, the same arguments run until `want` requests are answered.

The limit is checked between sessions, not inside one. Interrupting a session would mean handling its open connection and its possible hang-up in the middle of a message, and the gain would be at most one session's length. The run can therefore overshoot the limit by that much, and the header comment should promise only that no new session starts.

The end checks follow the loop as before, including the dump, the stop and the restart. Because `client.dump()` sends requests of its own, I record the number answered before it runs and compare that number with `want`. When it falls short, the summary gets a line with the limit and both counts. Without `--seconds` the loop can end only by reaching `want`, so the line does not appear and the output keeps its present form.

Three runs should pin this down: a short limit with a large request count, which should stop early, print the new line and still pass; a small request count with a generous limit, which should end on requests and print no such line; and a `--clients` run with `--seconds`, which should behave as it does now.

@@ -16,7 +16,13 @@
 // saves), starts it again on the same store and requires the same dump.
 //
 //   tln_soak [--requests N] [--seed S] [--server PATH] [--store DIR]
-//            [--quiet] [--clients N [--seconds S]]
+//            [--quiet] [--seconds S] [--clients N]
+//
+// With --seconds S the client starts no new session once S seconds passed,
+// even when fewer requests than asked for were answered; the checks at the
+// end are made all the same. The warm-up, a tenth of the requests, then ends
+// after a tenth of the time if that comes first. Without --seconds the one
+// client has no time limit.
 //
 // With --clients N it runs N clients at once instead, each in a directory of
 // its own, until the requested number of replies was checked or S seconds
@@ -605,6 +611,7 @@
     std::string base = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     CrowdOptions crowd;
     crowd.clients = 0;  // one client unless --clients
+    std::optional<double> seconds;  // the one client's time limit; none unless --seconds
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -624,10 +631,10 @@
         else if (a == "--clients")
             crowd.clients = std::atoi(next().c_str());
         else if (a == "--seconds")
-            crowd.seconds = std::strtod(next().c_str(), nullptr);
+            seconds = crowd.seconds = std::strtod(next().c_str(), nullptr);
         else
             die("usage: tln_soak [--requests N] [--seed S] [--server PATH] [--store DIR] [--quiet] "
-                "[--clients N [--seconds S]]");
+                "[--seconds S] [--clients N]");
     }
     if (crowd.clients > 0) {
         crowd.requests = want;
@@ -649,9 +656,20 @@
     Stats st;
     Client client(sock, seed, st);
     client.set_warmup(want / 10);
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     std::mt19937_64 rng(seed * 7 + 1);
     uint64_t next_report = 100000;
+    bool warm = false;  // a tenth of the time limit passed
     while (client.requests() < want) {
+        // The limit counts only once the warm-up is over: a session always
+        // follows the warm-up, so that there is a sample to judge.
+        if (seconds && warm && elapsed() >= *seconds) break;
+        if (seconds && !warm && elapsed() >= *seconds / 10) {
+            client.set_warmup(std::min(want / 10, client.requests()));
+            warm = true;
+        }
         uint64_t ops = 20 + rng() % 2000;
         client.session(ops, srv.pid);
         if (kill(srv.pid, 0) != 0) die("the server is gone");
@@ -665,7 +683,8 @@
             next_report += 100000;
         }
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = elapsed();
+    uint64_t answered = client.requests();  // before the dumps add theirs
 
     // The tree at the end, saved by the stop, restored by a new server.
     std::string before = client.dump();
@@ -685,6 +704,11 @@
         static_cast<unsigned long long>(client.requests()), secs, client.requests() / secs,
         static_cast<unsigned long long>(st.sessions),
         static_cast<unsigned long long>(st.partial_hangups));
+    if (seconds && answered < want) {
+        std::printf("time limit      %g s reached after %llu of %llu requests\n", *seconds,
+                    static_cast<unsigned long long>(answered),
+                    static_cast<unsigned long long>(want));
+    }
     std::printf("capacity hits   node table %llu, data pool %llu, fid table %llu\n",
                 static_cast<unsigned long long>(st.node_full),
                 static_cast<unsigned long long>(st.pool_full),
